When the driver script's run fails, lua_url_fuzz can abort with nothing on stderr, most notably after an instruction budget stop. Make it report a budget stop with its limit, and the failed run's result, parse mode and URL count, so that a finding can be triaged from its log.

The budget hook in `k_hooks` is `ignore_budget`, which has an empty body. After the run, any `code` other than `LUA_SCRIPT_OK` goes straight to `abort()`. A budget stop comes back as `LUA_SCRIPT_RUN_ERROR`, the same code as an ordinary Lua error, and it is announced through the budget hook. It therefore probably leaves no text at all, and the log shows a bare abort that looks like any other. `LUA_SCRIPT_MEMORY` and `LUA_SCRIPT_FAILED` are similarly opaque whenever `print_error` has not been called.

I make the budget hook print the limit from its report, and I print the result just before the abort. Printing in the hook alone would miss the failures that never reach a hook, while printing the code alone would not separate a budget stop from a raised error. I leave `report->line` out: the worker runs stripped bytecode, so the line is most likely unknown there. The result is printed both as a number and as a short name, because the bare number would send the reader to the enum. The mode and `found.matches.size()` go on the same line, since they are still at hand and show which kind of input failed and how many URLs the script had to walk.

Suppose the script spends a limit of 10000000 in mode 1 with 32 URLs. Today the hook prints nothing and the process aborts. With the new lines stderr gets "instruction budget of 10000000 spent" and then "script result 3 (run error), mode 1, 32 URLs", each behind the `lua_url_fuzz:` prefix. If a run returns 4 in mode 0 with one URL, the final line reads "script result 4 (out of memory), mode 0, 1 URLs".

The names are indexed by result code, so their order has to follow the enum from 0 to `LUA_SCRIPT_FAILED`. A value outside that range gives "unknown" instead of reading past the array. The abort stays unconditional for every failing code, so the same inputs remain findings, and a successful run prints nothing new here. A check should pin down that a budget stop yields both lines and still aborts; temporarily lowering the script's instruction limit is an easy way to provoke one.

@@ -88,8 +88,18 @@
     fprintf(stderr, "lua_url_fuzz: %s\n", e->text != nullptr ? e->text : "(no text)");
 }
 
-void ignore_budget(const LuaBudgetReport *, uint32_t, void *) {}
-const LuaRunHooks k_hooks = {print_error, ignore_budget};
+// A budget stop shares its result code with ordinary run errors; this line tells them apart.
+void print_budget(const LuaBudgetReport *report, uint32_t, void *) {
+    fprintf(stderr, "lua_url_fuzz: instruction budget of %u spent\n", report->limit);
+}
+const LuaRunHooks k_hooks = {print_error, print_budget};
+
+// The LUA_SCRIPT_* result codes in words, in the order of their values.
+const char *code_name(int code) {
+    static const char *const names[] = {"ok",        "stopped",       "no error value",
+                                        "run error", "out of memory", "failed"};
+    return code >= LUA_SCRIPT_OK && code <= LUA_SCRIPT_FAILED ? names[code] : "unknown";
+}
 
 int call_f(LuaScript *s, lua_State *, void *) {
     if (s->find_function("f") == nullptr) return LUA_SCRIPT_FAILED;
@@ -138,7 +148,11 @@
     int code = script->protect(call_f, nullptr, &k_hooks, nullptr);
     script->end_message();
     g_found = nullptr;
-    if (code != LUA_SCRIPT_OK) abort();
+    if (code != LUA_SCRIPT_OK) {
+        fprintf(stderr, "lua_url_fuzz: script result %d (%s), mode %d, %zu URLs\n", code,
+                code_name(code), mode, found.matches.size());
+        abort();
+    }
 
     for (url_scratch_block *b : found.blocks) url_scratch_block_free(b);
     free(text);
